When a box part of a compound body rests on one surface of a static mesh and is pushed into another, such as a road and a wall, the wall can end up with no contact point. The choice of points goes by depth and spread alone, so deeper road points can fill all four places, and nothing pushes the box back from the wall. We want each surface the box overlaps to keep a point, as far as four places and one point per spot allow. A box that overlaps a single surface must get the same points as today.

A box part gathers the points of every triangle it meets into `points_`, sorts them deepest first, and then reduces them to what a manifold can hold. The reduction has two stages. The first drops a point whose `onBox` lies within `breaking` of one already taken. The second runs when more than four points remain, and keeps the deepest, the one furthest from it, and the furthest on either side of the line through those two.

Neither stage looks at which way the touched triangle faces. The normal is read once, from the deepest point, and only to tell the two sides of the line apart. A wall point therefore competes with road points on depth and position alone. If the box is deeper in the road than in the wall, the wall can lose every one of its points.

A worked example shows it. Take a box two metres wide, one high and four long, with its lower corners at (±1, 0, ±2), all at depth -0.02 on a flat road. A wall at x = 1 touches its side face at depth -0.005, giving points at (1, 0, ±2) and (1, 1, ±2). Say `breaking` is 0.05 and the first point after sorting is the road corner (1, 0, -2).

Under the present lines, the two lower wall points lie at the same spots as road corners and are dropped as the shallower ones. Six points remain. The furthest from (1, 0, -2) is (-1, 0, 2), at squared distance 20, against 17 for the wall point (1, 1, 2). The side values are 8 for the road corner (1, 0, 2) and -8 for (-1, 0, -2). The wall point (1, 1, 2) also scores 8, but it comes later and the comparison is strict. All four places go to the road, and the wall gets none until the box has sunk further into it.

The fix has to give places to surfaces before it gives places to spread. Points are taken deepest first, and a point is kept at once when its triangle faces a clearly different way from those of the points kept so far. Whatever places remain are filled by the same spread rule as now. In the example, the road corner (1, 0, -2) and one upper wall point go in first, then (-1, 0, 2) as the furthest, and then (1, 0, 2), which wins the tie between the two sides. The result is three road points and one wall point.

I compare the triangles' own facings, not the contact normals. The contact normal is the axis of least overlap, which for a road triangle that only just reaches under the box's edge can be a side of the box. Judged by that normal, such a triangle would look like a wall and claim a place it does not deserve. The triangle's plane, turned towards the box centre, still says road. It also tells a floor from a ceiling, since the two then face opposite ways. A triangle with almost no area has no usable plane, so it falls back on the contact normal.

The limit for two triangles being one surface is a cosine of 0.7, about 45 degrees. A cambered or gently curved road stays one surface, while a kerb side or a wall becomes another. A much tighter limit would let ordinary bumps in the road use up places that the spread of points needs.

The manifold treats a new point near a held one as its replacement, so a wall point and a road point at one corner cannot both be held. I therefore look for separate surfaces twice. The first round considers only points that no deeper point covers, which is why the example picks an upper wall point and leaves the road corner alone. The second round accepts covered points too, as long as they lie apart from those already kept. If the box were only 0.03 high, every wall point would be covered, and the second round would still give the wall one. The road would give up the corner at that spot. If all of a surface's points lie near ones already kept, it gets none, because the manifold could not hold both.

A reserved place is only worth its cost when the box really overlaps the surface. Contact points can have positive depth, meaning the box is close but not touching. If a wall a centimetre away could claim a place, a box resting on four corners would lose one for nothing. After the first point, points with depth above zero therefore get no reservation and compete on spread as they do now.

Choosing the right points is not sufficient by itself, because the manifold may still hold four road points from the last step. Three of the new ones replace their neighbours, and the wall point makes five. Bullet then decides which held point gives way, and with several new points it could push out one that was just added. So when more than one surface has a reserved point and the total would exceed four, I first remove the held points that no chosen point is about to replace. They are compared by their position on the box in world space. The manifold's first body is the compound, so that is the `A` side, and the points have probably just been refreshed to the current pose.

After this step the count cannot exceed four. Each held point that stays is the nearest match of some chosen point, and chosen points are at least `breaking` apart, so they do not replace one another. Removal runs from the highest index down, because `removeContactPoint` moves the last point into the gap.

A box that meets one surface must behave as before. In that case only the deepest point is reserved, the thinning by spot gives the same set, and the furthest, left and right points follow in the same order. The clean-up of held points is skipped, so Bullet's own replacement still applies. The extra rule for a single remaining place, which takes the side further from the line, only matters when two places were already reserved.

There is a price. With four places, a wall point costs the road one of its corners, and three corners support a resting box less well than four. A second manifold per part would avoid that, but it would need a stable rule for which manifold owns a point from step to step, and stale duplicates when that answer changes. One point per surface is the smaller step. The algorithm object also lives in a pool block of bounded size, so I keep the new working data in locals and in `BoxPoint`, and add no member to the class.

A test should put a box part on a flat mesh against a vertical one, deeper in the floor than in the wall, and check that the manifold has a contact with a horizontal normal and no more than four points. It should repeat this with four floor contacts already held from an earlier step, and with a box so low that its wall points coincide with the floor corners. A box on the floor alone should still get its four corners.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// The most points a manifold holds.
+constexpr int kMaxHeld = MANIFOLD_CACHE_SIZE;
+// Triangles count as one surface when the cosine between the ways they face
+// is above this (less than about 45 degrees apart).
+constexpr btScalar kOneSurface = btScalar(0.7);
 
 // A triangle the tree walk found, with its box (mesh space).
 struct FoundTriangle {
@@ -54,6 +61,17 @@
   return s;
 }
 
+// The unit normal of `tri` on the side where `centre` lies; `otherwise` for
+// a triangle with next to no area. Unlike a contact normal, which may be a
+// side of the box where the triangle only just reaches under it, this tells
+// which surface the triangle is part of.
+btVector3 FacingOf(const btVector3 tri[3], const btVector3& centre, const btVector3& otherwise) {
+  const btVector3 face = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+  const btScalar length = face.length();
+  if (length < SIMD_EPSILON) return otherwise;
+  return face / (face.dot(centre - tri[0]) < 0 ? -length : length);
+}
+
 bool Overlap(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1,
              const btVector3& hi1) {
   return lo0.x() <= hi1.x() && lo1.x() <= hi0.x() && lo0.y() <= hi1.y() && lo1.y() <= hi0.y() &&
@@ -64,9 +82,11 @@
 // Bullet's compound pair and its convex-mesh pair do together (the child
 // filter, the part's box grown by the mesh margin, the triangles into the
 // part's own manifold, then a refresh of that manifold) but from one list
-// of triangles. A box part's points come from BoxTriangleContacts, any
-// other part's from the dispatcher's convex-triangle test. A compound with
-// a part that is not convex goes to Bullet's own algorithm.
+// of triangles. A box part's points come from BoxTriangleContacts, thinned
+// so that the surfaces it overlaps each keep one where the manifold can
+// hold them; any other part's come from the dispatcher's convex-triangle
+// test. A compound with a part that is not convex goes to Bullet's own
+// algorithm.
 class CompoundMeshAlgorithm final
     : public CompoundPartsAlgorithm<CompoundMeshAlgorithm, btConvexTriangleCallback> {
  public:
@@ -189,8 +209,8 @@
         // A box meets each triangle through the module's own box-triangle
         // contacts, straight into its manifold.
         if (near)
-          BoxAgainstTriangles(p, margin, part->m_manifoldPtr->getContactBreakingThreshold(),
-                              part->getAabbMin(), part->getAabbMax(), meshWrap, result);
+          BoxAgainstTriangles(p, margin, *part->m_manifoldPtr, part->getAabbMin(),
+                              part->getAabbMax(), meshWrap, result);
       } else {
         for (FoundTriangle& t : found_) {
           if (!near) break;
@@ -261,16 +281,16 @@
   }
 
   // The box part `p` against the triangles found within its box lo..hi.
-  // Every triangle's points are gathered first: where two lie at one spot
-  // of the box (a corner on the road and against a wall) the deeper one
-  // stays, and of the rest the deepest and the widest spread go in (a
-  // manifold holds four, and a point near one it holds replaces it). Each
+  // Every triangle's points are gathered first, then PickPoints chooses
+  // those that go into `manifold`, the one `result` fills (a manifold holds
+  // four, and a point near one it holds replaces it). Each
   // point's triangle stands in the mesh's place in `result` while it goes
   // in (as in Bullet's convex-mesh pair), so the contact callback sees the
   // triangle and smooths its inner edges.
-  void BoxAgainstTriangles(const Pose& p, btScalar triangleMargin, btScalar breaking,
+  void BoxAgainstTriangles(const Pose& p, btScalar triangleMargin, btPersistentManifold& manifold,
                            const btVector3& lo, const btVector3& hi,
                            const btCollisionObjectWrapper* meshWrap, btManifoldResult* result) {
+    const btScalar breaking = manifold.getContactBreakingThreshold();
     const BoxInFrame box{p.centre, {p.axes[0], p.axes[1], p.axes[2]},
                          p.half + btVector3(p.margin, p.margin, p.margin)};
     points_.clear();
@@ -279,48 +299,17 @@
       const FoundTriangle& t = found_[i];
       if (!Overlap(t.lo, t.hi, lo, hi)) continue;
       if (!BoxTriangleContacts(box, t.corners, triangleMargin, breaking, touch)) continue;
+      const btVector3 facing = FacingOf(t.corners, box.centre, touch.normal);
       for (int k = 0; k < touch.count; ++k)
         points_.push_back({touch.onTriangle[k], touch.onTriangle[k] + touch.normal * touch.depth[k],
-                           touch.normal, touch.depth[k], i});
+                           touch.normal, facing, touch.depth[k], i});
     }
     if (points_.empty()) return;
     std::stable_sort(points_.begin(), points_.end(),
                      [](const BoxPoint& a, const BoxPoint& b) { return a.depth < b.depth; });
-    // Deepest first, so a point close to one already taken is the shallower.
-    const btScalar apart2 = breaking * breaking;
-    size_t taken = 0;
-    for (size_t i = 0; i < points_.size(); ++i) {
-      bool close = false;
-      for (size_t j = 0; j < taken && !close; ++j)
-        close = (points_[j].onBox - points_[i].onBox).length2() < apart2;
-      if (!close) points_[taken++] = points_[i];
-    }
-    points_.resize(taken);
-    if (points_.size() > 4) {
-      // The deepest, the one furthest from it, and the furthest on either
-      // side of the line through those two.
-      size_t keep[4] = {0, 1, 0, 0};
-      btScalar best = -1;
-      for (size_t i = 1; i < points_.size(); ++i) {
-        const btScalar d = (points_[i].onBox - points_[0].onBox).length2();
-        if (d > best) best = d, keep[1] = i;
-      }
-      const btVector3 line = points_[keep[1]].onBox - points_[0].onBox;
-      btScalar most = 0, least = 0;
-      bool left = false, right = false;
-      for (size_t i = 1; i < points_.size(); ++i) {
-        const btScalar side = line.cross(points_[i].onBox - points_[0].onBox).dot(points_[0].normal);
-        if (side > most) most = side, keep[2] = i, left = true;
-        if (side < least) least = side, keep[3] = i, right = true;
-      }
-      BoxPoint kept[4];
-      size_t n = 0;
-      kept[n++] = points_[keep[0]];
-      kept[n++] = points_[keep[1]];
-      if (left) kept[n++] = points_[keep[2]];
-      if (right) kept[n++] = points_[keep[3]];
-      points_.assign(kept, kept + n);
-    }
+    // On one surface Bullet's own choice of the held point that gives way
+    // will do; with several it could push out a surface's only point.
+    if (PickPoints(breaking) > 1) MakeRoom(manifold, meshWrap->getWorldTransform(), breaking);
 
     const btTransform& meshPose = meshWrap->getWorldTransform();
     const btMatrix3x3& meshBasis = meshPose.getBasis();
@@ -349,11 +338,105 @@
     }
   }
 
+  // Thins points_ (deepest first) to those that go into the manifold, and
+  // gives how many of them were kept for a surface of their own. Each
+  // surface the box overlaps first gets its deepest point, if possible at a
+  // spot where no deeper point lies; the places left go to the widest
+  // spread. Kept points lie at least `breaking` apart, so a surface whose
+  // points all lie close to kept ones goes without.
+  int PickPoints(btScalar breaking) {
+    const btScalar apart2 = breaking * breaking;
+    const auto close = [apart2](const BoxPoint& a, const BoxPoint& b) {
+      return (a.onBox - b.onBox).length2() < apart2;
+    };
+    // Deepest first, so a point close to an open one before it is the shallower.
+    for (size_t i = 1; i < points_.size(); ++i)
+      for (size_t j = 0; j < i && points_[i].open; ++j)
+        if (points_[j].open && close(points_[i], points_[j])) points_[i].open = false;
+
+    BoxPoint kept[kMaxHeld];
+    int n = 0;
+    const auto keep = [&](size_t i) {
+      for (BoxPoint& q : points_)
+        if (close(q, points_[i])) q.open = false;
+      points_[i].open = false;
+      kept[n++] = points_[i];
+    };
+    // One point per surface: from the open points, then from the covered.
+    for (const bool covered : {false, true}) {
+      for (size_t i = 0; i < points_.size() && n < kMaxHeld; ++i) {
+        const BoxPoint& q = points_[i];
+        if (n > 0 && q.depth > 0) break;  // near, but not overlapping
+        if (!q.open && !covered) continue;
+        const bool taken = std::any_of(kept, kept + n, [&](const BoxPoint& k) {
+          return close(k, q) || k.facing.dot(q.facing) > kOneSurface;
+        });
+        if (!taken) keep(i);
+      }
+    }
+    const int surfaces = n;
+
+    const auto open = std::count_if(points_.begin(), points_.end(),
+                                    [](const BoxPoint& q) { return q.open; });
+    if (n + open <= kMaxHeld) {
+      for (size_t i = 0; i < points_.size(); ++i)
+        if (points_[i].open) keep(i);
+    } else if (n < kMaxHeld) {
+      // The one furthest from the deepest, and the furthest on either side
+      // of the line through those two (the further side when one place is left).
+      size_t furthest = 0, left = 0, right = 0;
+      btScalar best = -1, most = 0, least = 0;
+      for (size_t i = 0; i < points_.size(); ++i) {
+        const btScalar d = (points_[i].onBox - kept[0].onBox).length2();
+        if (points_[i].open && d > best) best = d, furthest = i;
+      }
+      keep(furthest);
+      const btVector3 line = points_[furthest].onBox - kept[0].onBox;
+      for (size_t i = 0; i < points_.size(); ++i) {
+        if (!points_[i].open) continue;
+        const btScalar side = line.cross(points_[i].onBox - kept[0].onBox).dot(kept[0].normal);
+        if (side > most) most = side, left = i;
+        if (side < least) least = side, right = i;
+      }
+      const bool skipLeft = n + 1 == kMaxHeld && -least > most;
+      if (most > 0 && n < kMaxHeld && !skipLeft) keep(left);
+      if (least < 0 && n < kMaxHeld) keep(right);
+    }
+    points_.assign(kept, kept + n);
+    return surfaces;
+  }
+
+  // When points_ would overfill `manifold`, drops the held points that none
+  // of them replaces, so that all of points_ find a place. The manifold's
+  // first body is the compound: its A side is the box.
+  void MakeRoom(btPersistentManifold& manifold, const btTransform& meshPose,
+                btScalar breaking) const {
+    const int held = manifold.getNumContacts();
+    bool renewed[kMaxHeld] = {};
+    int count = held + static_cast<int>(points_.size());
+    for (const BoxPoint& point : points_) {
+      const btVector3 onBox = meshPose * point.onBox;
+      int nearest = -1;
+      btScalar best = breaking * breaking;
+      for (int i = 0; i < held; ++i) {
+        const btScalar d = (manifold.getContactPoint(i).getPositionWorldOnA() - onBox).length2();
+        if (d < best) best = d, nearest = i;
+      }
+      if (nearest >= 0 && !renewed[nearest]) renewed[nearest] = true, --count;
+    }
+    if (count <= kMaxHeld) return;
+    // From the end: a removal moves the last point into the gap.
+    for (int i = held - 1; i >= 0; --i)
+      if (!renewed[i]) manifold.removeContactPoint(i);
+  }
+
   // A box part's contact point with one triangle (mesh space).
   struct BoxPoint {
     btVector3 onTriangle, onBox, normal;
+    btVector3 facing;  // the triangle's own normal, on the box's side
     btScalar depth;
     uint32_t triangle;  // in found_
+    bool open = true;   // PickPoints: not kept, and no kept or deeper point close by
   };
 
   std::vector<FoundTriangle> found_;
